The tests for writing integer samples leave gaps. 24-bit output is not checked for rounding or clipping. At 8 bits only clipping is checked, and the 8-bit and 16-bit checks cannot notice a zero byte that was never written. Reading is compared only at a few values per layout. Please cover rounding and clipping at 8, 16, 24 and 32 bits, including negative halves and the steps next to both limits. Also round-trip every 8-bit and 16-bit sample and a dense spread at 24 and 32 bits, so that a slip in one width cannot pass unnoticed.

The opening comment states the present coverage plainly: a round trip for each accepted layout, and rounding and clipping on write at 8, 16 and 32 bits. 24 bits is missing from that second list. It is also the one integer width without a native C++ type, so its bytes probably have to be assembled separately, which is a likely place for a slip.

The checks at the narrower widths are thinner than the comment suggests. The 16-bit check writes 2.5 and 3.5 steps plus 1.5 and -1.5 of full scale, so it sees halves only on the positive side. The 8-bit check writes only 2.0 and -2.0, which tests clipping and no rounding at all.

There is a second weakness in how these two checks prepare their buffers. Both `bytes` and `acht` start out filled with zero bytes, and both expect zero bytes in the result. The 16-bit value 2.5 / 32768 must be stored as 02 00. If the writer left the second byte alone, the buffer would still hold 00 there and the comparison would pass. In the same way, -2.0 at 8 bits must give 0x00, which is what `acht` already contains before the call.

The round trip avoids this by filling `zurueck` with '?' first. I want that precaution in one place, so I introduce `Geschrieben`, which sizes a buffer, fills it with '?', calls `SamplesSchreiben` and returns the string. The round trip and the 8-bit and 16-bit checks go through it. With the present lines a skipped high byte of 2.5 steps gives 02 00 and passes; with the new ones it gives 02 3f and fails.

`Geschrieben` computes the size from the number of values times `kodierung.bytes`, not from the expected string. That loses nothing, because `EXPECT_EQ` on strings compares lengths as well. It even adds a little: if `Von` reported the wrong byte count for a layout, the round trip would now fail on length.

For the expected side I add `Stufe`, which turns an integer step into its stored bytes through `muster::Le`. It adds 128 at 8 bits, because those samples are unsigned, and otherwise relies on the conversion to `std::uint32_t` for two's complement. Step -2 becomes 7e at 8 bits, fe ff at 16 bits and fe ff ff at 24 bits. It works only on integers, so it does not repeat the floating-point scaling or rounding that it is meant to judge.

The rounding cases are the same at every width when they are expressed in steps, so one table inside a loop over 8, 16, 24 and 32 fits better than four lists of hex literals. The 16-bit and 8-bit checks with literal bytes stay, because they pin the actual byte images independently of `Stufe`. Around zero the table has 0.5, 1.5 and 2.5 steps with both signs, and 2.25 and -2.75 for ordinary rounding to the nearest step. An implementation that rounds halves away from zero fails on 0.5 and 2.5, and one that rounds them towards positive infinity fails on 0.5, 2.5 and -1.5.

Near the upper limit the interesting inputs are the ones just inside and just outside. At 24 bits full scale is 8388608 steps. The input 8388606.5 is a half and goes to the even step 8388606, while 8388607.5 rounds to 8388608, which does not exist, and must end at 8388607. Exactly 1.0 must also end at 8388607, since the header defines 1.0 as one step above the largest sample. A missing clip would wrap that value to the most negative sample, 00 00 80. At present no check writes these inputs at 24 bits; the new table expects ff ff 7f for the last two.

At the lower limit -1.0 is a valid sample and must not be moved, while one step below it must clip to it. Twice full scale in both directions covers values well outside the range. All these inputs are exact: full scale is a power of two, and even at 32 bits a value such as 2147483647.5 fits into a double, so the division by `skala` introduces no error that could disturb a half.

The header also promises that every integer sample reads exactly and writes back to the same bytes. For 8 and 16 bits I can test that literally, with 256 and 65536 samples. Walking all 2^32 values at 32 bits is too much for a unit test, and even the full 24-bit range means building a vector of about 16.8 million doubles, so the wider formats take a regular spread instead.

The distance between those samples matters. A distance of 256 at 24 bits would leave the lowest byte at zero throughout, and errors in that byte would go unseen. I therefore use one less, 255 at 24 bits and 65535 at 32 bits, so that the low bytes change from one sample to the next. Both distances divide the span between the smallest and largest step exactly, so the walk starts at the most negative sample and ends on the most positive one, with 65794 and 65538 samples.

For these long sequences I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. Printing tens of thousands of doubles or raw bytes on a failure helps nobody, and a string comparison that tries to show differences could be slow. The price is that a failure names only the width, through `SCOPED_TRACE`. The rounding table uses `EXPECT_EQ` with the width and the input in steps, so a failure there points at the single value.

I do not add a NaN case at the other widths. The header says nothing about NaN, and an expectation at 8, 16 or 24 bits would be a guess about behaviour and not a check of a stated rule. The new cases otherwise follow from what the header states about scale, rounding and clipping, so they should hold for the codec as it stands. The opening comment has to change as well, because its list of widths would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests Samplekodierung against byte images built with muster::Le: a round trip from bytes to
- * working values and back for each accepted layout, rounding and clipping on write at 8, 16 and 32
- * bits, and the formats Von refuses. Kodierung turns a format tag and bit count into a coding;
- * when Von refuses, it records a failure and returns the default coding so the test goes on.
+ * working values and back for each accepted layout and for every 8-bit and 16-bit sample, rounding
+ * and clipping on write at each integer width, and the formats Von refuses. Kodierung turns a
+ * format tag and bit count into a coding; when Von refuses, it records a failure and returns the
+ * default coding so the test goes on. Geschrieben gives the bytes of written samples, Stufe the
+ * bytes expected for one integer step.
  */
 #include "wav/samplekodierung.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <string>
@@ -31,6 +35,21 @@
     auto k = Samplekodierung::Von(format);
     EXPECT_TRUE(k) << kodierung << " " << bits;
     return k.value_or(Samplekodierung{});
+}
+
+// The bytes SamplesSchreiben stores for `werte`. Filled with '?' beforehand so that any byte the
+// writer skipped would differ from the expected bytes.
+std::string Geschrieben(const Samplekodierung& kodierung, const std::vector<double>& werte) {
+    std::string bytes(werte.size() * static_cast<std::size_t>(kodierung.bytes), '?');
+    SamplesSchreiben(kodierung, werte,
+                     std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
+    return bytes;
+}
+
+// The bytes the integer step `stufe` is stored as: low byte first in two's complement, but 8-bit
+// samples unsigned, with 128 added.
+std::string Stufe(std::int64_t stufe, int bits) {
+    return muster::Le(static_cast<std::uint32_t>(bits == 8 ? stufe + 128 : stufe), bits / 8);
 }
 
 // Each layout's extremes, zero and a value of its lowest byte: read as the working value, and
@@ -77,12 +96,7 @@
         std::vector<double> werte(fall.werte.size());
         SamplesLesen(kodierung, Bytes(fall.bytes), werte);
         EXPECT_EQ(werte, fall.werte);
-        // Filled with '?' so that any byte the writer skipped would differ from the expected
-        // bytes.
-        std::string zurueck(fall.bytes.size(), '?');
-        SamplesSchreiben(kodierung, werte,
-                         std::as_writable_bytes(std::span(zurueck.data(), zurueck.size())));
-        EXPECT_EQ(zurueck, fall.bytes);
+        EXPECT_EQ(Geschrieben(kodierung, werte), fall.bytes);
     }
 }
 
@@ -92,17 +106,12 @@
     // 2.5 and 3.5 steps round to 2 and 4, halves to the even step; 1.5 and −1.5 lie beyond full
     // scale and clip to 0x7fff and 0x8000.
     const std::vector<double> werte = {2.5 / 32768, 3.5 / 32768, 1.5, -1.5};
-    std::string bytes(8, '\0');
-    SamplesSchreiben(k16, werte, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(Geschrieben(k16, werte),
               muster::Le(2, 2) + muster::Le(4, 2) + muster::Le(0x7fff, 2) + muster::Le(0x8000, 2));
     const auto k8 = Kodierung(1, 8);
-    std::string acht(2, '\0');
     // At 8 bits 2.0 clips to 127 and is stored +128 as 0xff; −2.0 clips to −128 and is stored as
     // 0x00.
-    SamplesSchreiben(k8, std::vector<double>{2.0, -2.0},
-                     std::as_writable_bytes(std::span(acht.data(), acht.size())));
-    EXPECT_EQ(acht, std::string("\xff\x00", 2));
+    EXPECT_EQ(Geschrieben(k8, {2.0, -2.0}), std::string("\xff\x00", 2));
     // What no sound holds: nothing at all is silence, the infinities the limits; halves at
     // 32 bits to the even step as well.
     const auto k32 = Kodierung(1, 32);
@@ -123,6 +132,57 @@
                                    muster::Le(0xfffffffe, 4) + muster::Le(0x7fffffff, 4));
 }
 
+// The same steps at every integer width, around zero and around both limits.
+TEST(Samplekodierung, JedeBreiteRundetUndBegrenzt) {
+    struct Fall {
+        double stufen;
+        std::int64_t gespeichert;
+    };
+    for (const int bits : {8, 16, 24, 32}) {
+        const auto kodierung = Kodierung(1, bits);
+        const std::int64_t voll = std::int64_t{1} << (bits - 1);
+        const double skala = static_cast<double>(voll);
+        const Fall faelle[] = {
+            // Halves go to the even step on both sides of zero, anything else to the nearest.
+            {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2},
+            {2.5, 2}, {-2.5, -2}, {2.25, 2}, {-2.75, -3},
+            // The largest step is voll - 1: half a step above it, 1.0 itself and 2.0 clip to it.
+            {skala - 1.5, voll - 2}, {skala - 0.5, voll - 1},
+            {skala, voll - 1}, {2.0 * skala, voll - 1},
+            // -1.0 is the smallest step itself; what lies below clips to it.
+            {-skala, -voll}, {-skala - 1.0, -voll}, {-2.0 * skala, -voll},
+        };
+        for (const auto& fall : faelle) {
+            EXPECT_EQ(Geschrieben(kodierung, {fall.stufen / skala}), Stufe(fall.gespeichert, bits))
+                << bits << " Bit, " << fall.stufen;
+        }
+    }
+}
+
+// Every sample of 8 and 16 bits, and some 65000 spread over the range at 24 and 32 bits, reads
+// exactly and writes back to the same bytes.
+TEST(Samplekodierung, GanzzahlstufenExaktHinUndZurueck) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto kodierung = Kodierung(1, bits);
+        const std::int64_t voll = std::int64_t{1} << (bits - 1);
+        // 255 at 24 bits and 65535 at 32: odd, so that the lowest byte varies too, and a divisor
+        // of 2 * voll - 1, so that the walk ends on the largest step.
+        const std::int64_t abstand = bits <= 16 ? 1 : (voll >> 15) - 1;
+        std::string bytes;
+        std::vector<double> erwartet;
+        for (std::int64_t stufe = -voll; stufe < voll; stufe += abstand) {
+            bytes += Stufe(stufe, bits);
+            erwartet.push_back(static_cast<double>(stufe) / static_cast<double>(voll));
+        }
+        std::vector<double> werte(erwartet.size());
+        SamplesLesen(kodierung, Bytes(bytes), werte);
+        // Compared without EXPECT_EQ, which would print all the samples on a failure.
+        EXPECT_TRUE(werte == erwartet);
+        EXPECT_TRUE(Geschrieben(kodierung, werte) == bytes);
+    }
+}
+
 TEST(Samplekodierung, NurPcmUndGleitkommaInGanzenBytes) {
     WavFormatfelder format;
     // Refused: PCM widths that are not 8, 16, 24 or 32 (12, 40), float other than 32 bits (64,
